The work queue tests repeat their scaffolding. The stop test and the request test each set up the quiet log, the watchdog and a two-worker queue in the same way, and the watchdog itself counts 100 ms sleeps against a flag to reach its 60 seconds. Please state that shared setup once and make the watchdog's wait simpler, so that each test body shows what it checks. A watchdog whose guarded block has finished should also let go at once instead of sleeping out its current slice. Test names, cycle and request counts, checks, the time limit and the abort message must stay as they are.

The two queue tests open with the same four statements in slightly different layouts: a QuietLog, a Watchdog with its own text, a morvo::ogre1::WorkQueue named "Test", and setWorkerThreadCount(2). Only the watchdog text differs. A reader has to compare both openings to learn that the configuration is meant to be identical, and a later change to the worker count or the log would have to be made in two places.

The Watchdog is also more roundabout than its job requires. Its thread loops up to 600 times, sleeps 100 ms on each pass, rereads the atomic done_, and then tests done_ again to find out why the loop ended. The 60 s in the message exists only as the product of those two numbers. What the thread really wants is a single wait with a deadline, ended early by the destructor.

A std::promise<void> paired with a future expresses exactly that. The thread calls wait_for(60s) and treats std::future_status::timeout as the failure, and the destructor calls set_value() before joining. A condition variable would work too, but it needs a mutex, a flag and a predicate to avoid losing its own wake-up, which is an unfortunate thing to hand-write in a test about lost wake-ups. The shared state of the promise remembers that it was set, so it does not matter whether set_value() comes before or after the thread starts waiting.

I take the future in the lambda's init-capture, on the constructing thread, rather than calling get_future() from inside the watchdog thread, where it could overlap with set_value(). The member order matters here: finished_ has to be declared before thread_, so that it exists when the capture runs and is destroyed only after the thread object. That matches the place done_ holds now. The lambda no longer needs this, and std::thread accepts the move-only closure.

Take a guarded block that finishes 30 ms after the watchdog thread began its first sleep. Today the destructor sets done_, but join() still waits for that sleep to end, roughly another 70 ms. With the promise, set_value() wakes the thread and join() returns almost immediately. For a block that never finishes, today's thread makes 600 sleeps of at least 100 ms, prints the "still waiting after 60 s" line and aborts. The new one waits 60 s once, then prints the same line and aborts.

For the setup, one struct can own the LogManager and the Watchdog, and a small queue type can fix the name and the two workers in its constructor. The LogManager stays declared ahead of the watchdog, so the watchdog still goes first on destruction, and the queue, being declared later in each test, still goes before both. The watchdog thread now starts just before createLog instead of just after it, which is harmless because that thread touches no log. I leave startup() out of the queue type: the request test registers its handler before starting the workers, and that order should remain visible in the test.

A GoogleTest fixture is the obvious alternative, but it fits badly. Every test in a suite must use the same fixture class, so the whole RendererWorkQueue suite would have to share it, including any test that starts a real engine. The engine keeps a LogManager of its own, and Ogre treats that class as a singleton, so a fixture that always makes one would get in the way. Plain local objects let the two queue tests opt in and leave the suite name alone.

No new test is needed, because the behaviour under test does not change. The stop test should still build a fresh two-worker queue inside each of its 3000 cycles, so the queue declaration has to remain in the loop body. The request test should still register its Counter on the same kind of queue. The only include to add is <future>; <atomic> stays, since Counter keeps its handled count in a std::atomic<int>.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -25,10 +26,8 @@
 class Watchdog {
 public:
     explicit Watchdog(const char* what)
-        : thread_([this, what] {
-              for (int i = 0; i < 600 && !done_; ++i)
-                  std::this_thread::sleep_for(100ms);
-              if (!done_) {
+        : thread_([what, finished = finished_.get_future()] {
+              if (finished.wait_for(60s) == std::future_status::timeout) {
                   std::fprintf(stderr, "%s: still waiting after 60 s\n", what);
                   std::abort();
               }
@@ -36,19 +35,34 @@
     {}
     ~Watchdog()
     {
-        done_ = true;
+        finished_.set_value();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> done_{false};
+    std::promise<void> finished_;  // before the thread, which waits for it
     std::thread thread_;
 };
 
-// The queue logs its start and stop.
-struct QuietLog {
+// What a test of a queue without an engine runs in: a quiet log, as the
+// queue logs its start and stop, and a watchdog over the whole test.
+struct QueueRun {
     Ogre::LogManager logs;
-    QuietLog() { logs.createLog("work-queue-test.log", true, false, true); }
+    Watchdog watchdog;
+    explicit QueueRun(const char* what)
+        : watchdog(what)
+    {
+        logs.createLog("work-queue-test.log", true, false, true);
+    }
+};
+
+// The queue under test, not started yet.
+struct TwoWorkerQueue : morvo::ogre1::WorkQueue {
+    TwoWorkerQueue()
+        : morvo::ogre1::WorkQueue("Test")
+    {
+        setWorkerThreadCount(2);
+    }
 };
 
 struct Counter : Ogre::WorkQueue::RequestHandler {
@@ -64,12 +78,10 @@
 
 TEST(RendererWorkQueue, StopsRightAfterStartingEveryTime)
 {
-    QuietLog log;
-    Watchdog watchdog("stopping the work queue");
+    QueueRun run("stopping the work queue");
     // OGRE's own queue hung within a few hundred of these cycles.
     for (int cycle = 0; cycle < 3000; ++cycle) {
-        morvo::ogre1::WorkQueue queue("Test");
-        queue.setWorkerThreadCount(2);
+        TwoWorkerQueue queue;
         queue.startup();
         queue.shutdown();
     }
@@ -77,10 +89,8 @@
 
 TEST(RendererWorkQueue, WorkersStillTakeEveryRequest)
 {
-    QuietLog log;
-    Watchdog watchdog("waiting for the workers");
-    morvo::ogre1::WorkQueue queue("Test");
-    queue.setWorkerThreadCount(2);
+    QueueRun run("waiting for the workers");
+    TwoWorkerQueue queue;
     Counter counter;
     const Ogre::uint16 channel = queue.getChannel("count");
     queue.addRequestHandler(channel, &counter);
